White areas of a button's bitmap cost far more write pieces than they should. When a row needs padding, each white row goes out as two small pieces. Each copied row with white on both sides goes out as four, although the bytes between two copied rows are always the same. Tall or narrow bitmaps therefore reach the system's limit on pieces and need extra write calls. White rows should go out many at a time, and a copied row should add at most two pieces. The files must stay identical byte for byte, and memory use must not grow with a bitmap's height.

A bitmap file here is made of three sorts of bytes: the header, the pixels copied from the source, and everything else, which is white pixels and row padding. The third sort is fully known as soon as the bitmap's width and the position of the copy are known. The present code still assembles it anew for each row, out of one block of white and one tiny block of zeros.

In `lignesBlanches`, each row asks for `blanc(blanc)` and then `zeros(bourrage)`. `repeter` can only extend the last piece when that piece starts at the same block, so white followed by zeros followed by white never merges. When the padding is empty, successive white rows do merge, up to `TailleBlanc` bytes per piece. As soon as the padding is 1, 2 or 3 bytes, every white row costs at least two pieces.

`ecrireLignes` has the same weakness. Each row asks for the white on its left, the copied pixels, the white on its right and the padding. With white on both sides and some padding, that makes four pieces per row, and three of them hold bytes that are the same on every row of the bitmap.

This matters because `m_pieces` has room for `IOV_MAX` entries, which is 1024 on Linux, and a full array forces an `envoyer()` before the next piece is accepted. Four pieces per row leave 256 rows per call, and two per white row leave 512. The class exists to write a stretch of the file in as few calls as that limit allows, so spending entries on a single padding byte works directly against it.

I take a bitmap 101 pixels wide as the first example. Its pixels take 303 bytes per row, `octetsParLigne` gives 304, and the padding is 1 byte. A stretch of 1000 white rows is 2000 pieces today, so it takes two calls, one of 1024 pieces and one of 976. With a block of whole rows, 65536 / 304 gives 215 rows per block, so the same stretch is four full pieces and one piece of 140 rows: five pieces in one call.

The second example is the same bitmap with a copy 50 pixels wide that starts 10 pixels from the left. The white on the left is 30 bytes, the copy 150, the white on the right 123 and the padding 1. Writing 300 rows at once takes 1200 pieces today, hence two calls. If the 123 white bytes, the zero and the 30 white bytes of the following row form one run of 154 bytes, the same 300 rows take 601 pieces: the first 30 white bytes, then two pieces per row. That fits in one call.

For white rows I therefore build a block that already looks like the file, that is, whole rows with their padding in place, and I repeat it. It holds as many rows as fit in 64 KiB, at least one when a single row is longer, and never more than the longer of the two white stretches needs. The constructor makes it once and uses it both below and above the copy. Its size depends on the width and is capped in the number of rows, so it does not follow the bitmap's height beyond that cap.

For copied rows I build the run that separates the pixels of one row from those of the next in the file: right-hand white, padding, left-hand white. Its tail also serves as the white before the first row written, and its head as the end of the last one. One small vector per call thus covers every constant byte of that call. When the copy spans the full width and there is no padding, the vector is empty and allocates nothing.

I did consider keeping the shared static blocks and teaching `repeter` to merge across padding. A static block can hold white, then a fixed number of zeros, then white, but that needs one block per padding size and a fallback for rows longer than half a block. It would also still give one piece per white row. Building the bytes for the actual width is simpler, and it lets `repeter`, `blocBlanc` and `BlocZeros` go. `Morceaux` is then left with one way of adding bytes.

The price is a little filling and allocation. A bitmap with white rows fills at most about 64 KiB once, or one row if that is longer, where the static block was filled once per process. A call to `ecrireLignes` fills less than one row. Some callers, the fuzz target among them, write a single row per call, and they gain little, but the extra fill is small beside the write itself. `ecrireLignes` may now throw `std::bad_alloc` from that vector, which its present body has no allocation of its own to do. The callers' handling of that should still be checked, though a run short of memory probably fails elsewhere in the same way.

The lifetime of the bytes deserves care. `Morceaux` stores pointers and reads through them only when the pieces are sent, so a temporary vector would be a mistake. In the constructor, the block is a local declared before `morceaux`, and in `ecrireLignes` the run is a local as well, so both outlive the final `envoyer()`. I state this requirement above `octets`, because the static blocks never raised the question for constant bytes.

There are edge cases at both ends. A width of zero gives a row of zero bytes, and dividing the block size by it would crash, so the block stays empty and adds nothing, as the present loop adds nothing for empty runs. A call with `nombre` equal to 0 writes no row today. I keep the leading white inside the loop, tied to the first iteration, so that such a call still adds no row bytes. The last row written must end with its padding and must not run on into the left-hand white of a row that belongs to another call, hence the shorter length when `k` is 0.

Nothing a caller passes or receives changes. The order of the bytes is the same, the header is still written in the same two places, and the condition that delays it is untouched. Only the way the constant bytes are cut into pieces differs, so the files stay identical.

Tests should pin the content down across the four padding sizes, with widths such as 100, 101, 102 and 103, for a copy in the middle, a copy touching each side and no copy at all. The number of white rows should exceed one block, for example 1000 rows at 101 pixels, so that the partial last piece is exercised. A row longer than 64 KiB, from about 21,846 pixels, covers the one-row block. Writing the same picture in one call and row by row must give the same file, which checks both ends of the separating run.

@@ -2,8 +2,10 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
 #include <climits>
+#include <vector>
 
 #include <sys/uio.h>
 
@@ -15,24 +17,23 @@
     return ((qsizetype(largeur) * 24 + 31) / 32) * 4;
 }
 
+// The zeros that end each row, three at most.
+size_t octetsDeBourrage(int largeur)
+{
+    return size_t(octetsParLigne(largeur)) - size_t(largeur) * 3;
+}
+
 template <typename T> char *poser(char *position, T valeur)
 {
     qToLittleEndian(valeur, position);
     return position + sizeof(T);
 }
 
-// White and padding are written from these blocks, never from a buffer the size of a bitmap.
+constexpr char Blanc = char(0xFF);
+
+// White rows are written from one block of at most this size, or of a single row when a row is longer:
+// never from a buffer that grows with the height of the bitmap.
 constexpr size_t TailleBlanc = 64 * 1024;
-const char *blocBlanc()
-{
-    static const std::array<char, TailleBlanc> bloc = [] {
-        std::array<char, TailleBlanc> blanc;
-        blanc.fill(char(0xFF));
-        return blanc;
-    }();
-    return bloc.data();
-}
-constexpr std::array<char, 4> BlocZeros{};
 
 // The pieces of one stretch of a file, written by as few calls as the system's limit on pieces allows.
 class Morceaux
@@ -40,13 +41,16 @@
 public:
     Morceaux(Livraison::Fichier &fichier, qint64 position) : m_fichier(fichier), m_position(position) {}
 
+    // Only the address is kept: the bytes must stay in place until the pieces are sent.
     void octets(const void *debut, size_t taille)
     {
-        if (taille > 0)
-            ajouter(debut, taille);
-    }
-    void blanc(size_t taille) { repeter(blocBlanc(), TailleBlanc, taille); }
-    void zeros(size_t taille) { repeter(BlocZeros.data(), BlocZeros.size(), taille); }
+        if (taille == 0)
+            return;
+        if (m_nombre == int(m_pieces.size()))
+            envoyer();
+        m_pieces[size_t(m_nombre++)] = {const_cast<void *>(debut), taille};
+        m_octets += taille;
+    }
 
     // Writes what is gathered, then goes on from `position`.
     void aller(qint64 position)
@@ -65,31 +69,6 @@
     }
 
 private:
-    void ajouter(const void *debut, size_t taille)
-    {
-        if (m_nombre == int(m_pieces.size()))
-            envoyer();
-        m_pieces[size_t(m_nombre++)] = {const_cast<void *>(debut), taille};
-        m_octets += taille;
-    }
-    // A run of one constant byte: the last piece grows while it stays inside its block.
-    void repeter(const char *bloc, size_t tailleBloc, size_t taille)
-    {
-        while (taille > 0) {
-            iovec *dernier = m_nombre > 0 ? &m_pieces[size_t(m_nombre - 1)] : nullptr;
-            if (dernier && dernier->iov_base == bloc && dernier->iov_len < tailleBloc) {
-                const size_t pris = std::min(taille, tailleBloc - dernier->iov_len);
-                dernier->iov_len += pris;
-                m_octets += pris;
-                taille -= pris;
-                continue;
-            }
-            const size_t pris = std::min(taille, tailleBloc);
-            ajouter(bloc, pris);
-            taille -= pris;
-        }
-    }
-
     Livraison::Fichier &m_fichier;
     qint64 m_position;
     std::array<iovec, IOV_MAX> m_pieces;
@@ -128,14 +107,47 @@
     return EnteteBmp + qint64(taille.height() - 1 - y) * octetsParLigne(taille.width());
 }
 
-void lignesBlanches(Morceaux &morceaux, const QSize &taille, int nombre)
-{
-    const size_t blanc = size_t(taille.width()) * 3;
-    const size_t bourrage = size_t(octetsParLigne(taille.width())) - blanc;
-    for (int y = 0; y < nombre; ++y) {
-        morceaux.blanc(blanc);
-        morceaux.zeros(bourrage);
-    }
+// White rows as the file holds them, each with its padding: one block of whole rows, repeated.
+class LignesBlanches
+{
+public:
+    // `nombre`: the most rows that one stretch will ask for.
+    LignesBlanches(const QSize &taille, int nombre) : m_ligne(size_t(octetsParLigne(taille.width())))
+    {
+        if (m_ligne == 0 || nombre <= 0)
+            return;
+        const size_t lignes = std::clamp<size_t>(TailleBlanc / m_ligne, 1, size_t(nombre));
+        m_bloc.assign(lignes * m_ligne, Blanc);
+        const size_t bourrage = octetsDeBourrage(taille.width());
+        for (size_t fin = m_ligne; fin <= m_bloc.size(); fin += m_ligne)
+            std::fill_n(m_bloc.data() + fin - bourrage, bourrage, '\0');
+    }
+
+    // The pieces point into this block, which must outlive their writing.
+    void ajouterA(Morceaux &morceaux, int nombre) const
+    {
+        if (m_bloc.empty())
+            return;
+        size_t reste = size_t(nombre) * m_ligne;
+        while (reste > 0) {
+            const size_t pris = std::min(reste, m_bloc.size());
+            morceaux.octets(m_bloc.data(), pris);
+            reste -= pris;
+        }
+    }
+
+private:
+    size_t m_ligne;
+    std::vector<char> m_bloc;
+};
+
+// What separates the pixels copied on one row from those of the next row in the file: the white after
+// the copy, the padding, then the white before the copy.
+std::vector<char> entreCopies(size_t apres, size_t bourrage, size_t avant)
+{
+    std::vector<char> octets(apres + bourrage + avant, Blanc);
+    std::fill_n(octets.data() + apres, bourrage, '\0');
+    return octets;
 }
 
 } // namespace
@@ -156,15 +168,16 @@
     const int premiereCopiee = zone.copie.isEmpty() ? 0 : zone.copie.top() - zone.origine.y();
     const int apresCopie = zone.copie.isEmpty() ? 0 : zone.copie.bottom() + 1 - zone.origine.y();
     m_entete = entete(zone.taille, ecran);
+    const LignesBlanches blanches(zone.taille, std::max(hauteur - apresCopie, premiereCopiee));
     Morceaux morceaux(m_fichier, 0);
     if (apresCopie < hauteur) {
         morceaux.octets(m_entete.data(), m_entete.size());
-        lignesBlanches(morceaux, zone.taille, hauteur - apresCopie);
+        blanches.ajouterA(morceaux, hauteur - apresCopie);
         m_enteteEcrit = true;
     }
     if (premiereCopiee > 0) {
         morceaux.aller(positionLigne(zone.taille, premiereCopiee - 1));
-        lignesBlanches(morceaux, zone.taille, premiereCopiee);
+        blanches.ajouterA(morceaux, premiereCopiee);
     }
     morceaux.envoyer();
 }
@@ -174,9 +187,9 @@
     const QSize &taille = m_zone.taille;
     const size_t avant = size_t(m_zone.copie.left() - m_zone.origine.x()) * 3;
     const size_t copie = size_t(m_zone.copie.width()) * 3;
-    const size_t ligne = size_t(octetsParLigne(taille.width()));
     const size_t apres = size_t(taille.width()) * 3 - avant - copie;
-    const size_t bourrage = ligne - size_t(taille.width()) * 3;
+    const size_t finLigne = apres + octetsDeBourrage(taille.width());
+    const std::vector<char> entre = entreCopies(apres, finLigne - apres, avant);
     // Bottom-up: the last of these rows comes first in the file.
     Morceaux morceaux(m_fichier, positionLigne(taille, ys + nombre - 1 - m_zone.origine.y()));
     if (!m_enteteEcrit && ys + nombre - 1 == m_zone.copie.bottom()) {
@@ -184,11 +197,13 @@
         morceaux.octets(m_entete.data(), m_entete.size());
         m_enteteEcrit = true;
     }
+    // Two pieces a row: its pixels, then all that lies before the next row's. The first row written needs
+    // its own white before the copy; the last one stops at its padding.
     for (int k = nombre - 1; k >= 0; --k) {
-        morceaux.blanc(avant);
+        if (k == nombre - 1)
+            morceaux.octets(entre.data() + finLigne, avant);
         morceaux.octets(premiere + k * pas, copie);
-        morceaux.blanc(apres);
-        morceaux.zeros(bourrage);
+        morceaux.octets(entre.data(), k > 0 ? entre.size() : finLigne);
     }
     morceaux.envoyer();
 }
